A hosted OLE object can declare in its control info that it handles Enter or Escape itself, but the control ignores this and those keys can trigger the form's default or cancel button. While the object has the focus, a plain key press it claims should reach it instead.

CONTROLINFO has a dwFlags field, and in the OLE convention bit 0x1 means that the object processes Enter while focused, and bit 0x2 means the same for Escape. In WndProc, a key message that the object has not already used falls through to the library's handling without any check of these bits. The application's pump sends CN_KEYDOWN to the focused control before it translates the key, and dialog handling then offers Enter and Escape to the form's default and cancel buttons. A multi-line editor hosted this way can therefore close a dialog when the user only wants a new line.

I make the check in WndProc, on CN_KEYDOWN. The alternative is to claim the key in the CM_DIALOGKEY handler, but an answer of 1 there probably counts as the key being eaten, so the object's window would never get its WM_KEYDOWN. Answering CN_KEYDOWN with 0 and skipping the inherited handling keeps the key away from the buttons and still lets the pump deliver it. It also needs no focus test, because the pump sends CN_KEYDOWN to the focused control.

Take Enter with dwFlags equal to 0x1. Today the message goes on to the inherited WndProc, where the default button can take it. With the check, ClaimsDialogKey returns true, Message.Result is 0 and WndProc returns. Escape with the same dwFlags is tested against 0x2, does not match, and continues to the inherited handling as it does now.

The check calls GetControlInfo only for Enter and Escape, and any answer other than S_OK counts as no claim, as does a missing IOleControl. Since dwFlags defaults to 0, an object that does not set it sees no difference. Alt combinations arrive as CN_SYSKEYDOWN and are left alone, while Shift or Ctrl with a claimed key also goes to the object. Tests should cover each bit with its own key and with the other one, a failing GetControlInfo, and a form with a default button that must not click.

@@ -27,6 +27,17 @@
 constexpr RECT kNoClip{0, 0, 32767, 32767};
 // The mark of a message the site hands to an object's TranslateAccelerator.
 constexpr int kAccelMark = 0x115DE1F1;
+// The bits of CONTROLINFO::dwFlags by which a focused object claims Enter and Escape.
+constexpr DWORD kEatsReturn = 0x1;
+constexpr DWORD kEatsEscape = 0x2;
+
+// Whether the object wants this key for itself rather than for the form's default or cancel button.
+bool ClaimsDialogKey(IOleControl* control, WPARAM key) {
+    const DWORD flag = key == VK_RETURN ? kEatsReturn : key == VK_ESCAPE ? kEatsEscape : 0;
+    if (!control || !flag) return false;
+    CONTROLINFO info;
+    return control->GetControlInfo(&info) == S_OK && (info.dwFlags & flag) != 0;
+}
 
 // IOleInPlaceSite and IOleInPlaceFrame both inherit IOleWindow.GetWindow with different
 // answers: the frame's goes through FrameGetWindow.
@@ -758,6 +769,12 @@
             return;
         }
     }
+    if (m == CN_BASE + WM_KEYDOWN && ClaimsDialogKey(oleControl_.Get(), Message.WParam)) {
+        // Skips the dialog key handling; the answer 0 lets the pump deliver the key to the
+        // object's window as WM_KEYDOWN.
+        Message.Result = 0;
+        return;
+    }
     if (m == WM_SETFOCUS && WindowAdopted()) {
         // Focus in the object's window asks for UI activation (the form's focus handling
         // knows nothing of OLE objects).
